The float conversion tests check some overloads far less than others. The general-form table and NaN are read only into a double, and the only text too large for a float is checked by error code and value, not by where reading stops. The too-small-buffer check covers just the shortest float form, and a buffer exactly as long as the text is not tried. The shortest texts are also not read back, although that is their documented promise. Please extend the tests to cover these cases, because the web build uses its own implementation and could differ there.

These tests exist because the web build does not use the standard functions for floating point. The declarations offer three forms of ToCharsScientific, namely shortest float, shortest double and fixed precision, and two forms of FromChars, one for float and one for double. A mistake in any one of them can stay hidden while the others pass, so I want each of the five to meet the checks that matter for it.

The largest imbalance is in the general-form table. Its loop declares a double, calls FromChars on it and compares the result, so rules such as stopping after the "1" in "1e+" or rejecting "+1" are pinned for the double overload alone. The NaN check below the loop also uses only a double. If the float overload had its own parsing path, it could accept a leading plus and these lines would still pass.

I considered a second table for float, but it would repeat the same texts and the two could drift apart. The values in the existing table, such as 1.25, 2000, 1e5 and infinity, are all exact in a float, so one table can serve both types. I therefore turn the loop body into a generic lambda that takes the starting value, and I call it with 42.0 and then with 42.0f. The starting value still shows whether invalid input writes to the result.

One consequence of sharing the body is that a failure reports the same line for both types. The text alone would then not say which overload is wrong. I pass the type's name into the lambda and hand it to SCOPED_TRACE, so that a failure on "-.e1" also says "float" or "double". NaN stays outside the table because it is unequal to itself, and the float version gets its own isnan check beside the double one.

The second gap concerns the promise of the shortest form. Its declaration describes the result as the shortest text that reads back as the value, yet the two loops compare only the text that is written. Comparing text is a strong check on the writer, but it says nothing about whether our own parser returns the same bits for "3.4028235e+38" or "5e-324". These are good inputs for that, because they lie at the edges of the float and double ranges.

So both loops also read the expected text back into the type of the case. I use the expected text and not the freshly written one, because then a fault in the writer does not also produce a confusing failure in the reader. The helper takes the type from the value, so a float case calls the float overload. It also expects the whole text to be consumed, which catches a parser that stops before the exponent.

Negative zero needs separate care. For -0.0f the present line confirms only that the writer produces "-0e+00". When that text is read back, a plain comparison would accept positive zero, because 0 and -0 compare equal. The helper therefore compares std::signbit as well: the read value starts at 42, must become equal to zero, and must have its sign bit set. I add -0.0 and the largest double to the double cases, since the float cases already contain their counterparts.

The third gap is the buffer bound. The existing test gives four characters to the shortest float form and expects value_too_large, which is right because no scientific text of a finite value is shorter than five characters. The double form and the fixed-precision form are not tried there. I add both with 0.5, whose text is "5e-01" in either case, so the comment about four characters explains these checks too.

Refusing four characters does not show that five are enough. Suppose an implementation reserves room for a terminating zero. With 0.3f it refuses a four-character buffer, so the present kind of check passes, but it also refuses a five-character buffer that the standard semantics accept. The new check gives it exactly five characters and expects "3e-01", so that fault becomes visible. It also tries one character fewer than the text and expects value_too_large, which places the bound exactly.

To see a write past the end, the helper makes a string one character longer than the text and fills it with '#'. After a successful call for 0.3f the string must be "3e-01#", and r.ptr must stand at the '#'. The helper passes its remaining arguments on, so the same code handles a value alone and a value with a precision. For the fixed form I use 9.9999 with two digits, where rounding carries into the exponent and gives "1.00e+01", and also a three-digit exponent, because both affect the length.

The range checks for float are also thin. The present lines read "1e39" into a float that holds 7, then check the error code and that the 7 is kept, but they do not look at r.ptr. The loop just above, which reads doubles, already expects the pointer at the end of the text. I give the float overload the same three expectations, and I add "-1e39" and "1e-50" so that the negative side and the vanishing side are covered too.

The value 1e-50 is useful because it separates the two types. The smallest positive float is about 1.4e-45, so 1e-50 rounds to zero as a float and must give result_out_of_range, while a double holds it easily. I read each of these texts into a double as well and expect the literal's value. That shows directly that the limit belongs to the target type and not to the text. The float f keeps its starting value of 7 for the subnormal check that follows.

All new expectations follow from the standard semantics that the declarations promise, and I keep to inputs where the standard leaves no choice. For instance, I do not assert what a buffer contains after value_too_large, because that is unspecified. The checks on "1e39" stay within the new loop, so nothing that is tested today is lost. I have not confirmed how the web implementation behaves on the added inputs, so the web build is probably the most useful place to run them first.

@@ -33,6 +33,31 @@
   return std::string(buffer, r.ptr);
 }
 
+// Reads the whole of `text` as a T and expects exactly `value`. The sign is compared separately,
+// because -0 and 0 are equal.
+template <class T>
+void ExpectReadsBack(const std::string& text, T value) {
+  T read = 42;
+  auto r = FromChars(text.data(), text.data() + text.size(), read);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Expects `text` to fit a buffer of its own length but not one a character shorter. The '#' behind
+// the buffer shows a write past its end, such as a terminating zero.
+template <class... Args>
+void ExpectFitsExactly(const std::string& text, Args... args) {
+  std::string buffer(text.size() + 1, '#');
+  char* last = buffer.data() + text.size();
+  EXPECT_EQ(ToCharsScientific(buffer.data(), last - 1, args...).ec, std::errc::value_too_large) << text;
+  auto r = ToCharsScientific(buffer.data(), last, args...);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, last) << text;
+  EXPECT_EQ(buffer, text + "#") << text;
+}
+
 // The comparison is on text, so the sign of -0.0f and the two-digit minimum of the exponent are
 // checked too.
 TEST(FloatCharconv, ShortestScientificMatchesTheStandardTexts) {
@@ -40,15 +65,20 @@
   for (const FloatCase& c : std::initializer_list<FloatCase>{
            {0.0f, "0e+00"}, {-0.0f, "-0e+00"}, {1.5f, "1.5e+00"}, {0.1f, "1e-01"}, {123.456f, "1.23456e+02"},
            {1e20f, "1e+20"}, {-2.5e-7f, "-2.5e-07"}, {3.4028235e38f, "3.4028235e+38"}, {1e-45f, "1e-45"},
-           {16777216.0f, "1.6777216e+07"}, {0.3f, "3e-01"}})
+           {16777216.0f, "1.6777216e+07"}, {0.3f, "3e-01"}}) {
     EXPECT_EQ(Scientific(c.value), c.text) << c.value;
+    ExpectReadsBack(c.text, c.value);
+  }
   struct DoubleCase { double value; const char* text; };
   // The argument's type decides how many digits are needed. 0.3f is "3e-01" as a float, but
   // widened to double it takes 17 digits to tell it from its neighbours.
   for (const DoubleCase& c : std::initializer_list<DoubleCase>{
            {0.1 + 0.2, "3.0000000000000004e-01"}, {0.1, "1e-01"}, {1e300, "1e+300"}, {-123456789.0, "-1.23456789e+08"},
-           {5e-324, "5e-324"}, {static_cast<double>(0.3f), "3.0000001192092896e-01"}})
+           {5e-324, "5e-324"}, {static_cast<double>(0.3f), "3.0000001192092896e-01"},
+           {-0.0, "-0e+00"}, {1.7976931348623157e308, "1.7976931348623157e+308"}}) {
     EXPECT_EQ(Scientific(c.value), c.text) << c.value;
+    ExpectReadsBack(c.text, c.value);
+  }
 }
 
 TEST(FloatCharconv, FixedPrecisionScientificRoundsTheExactValue) {
@@ -68,6 +98,18 @@
   // Even the shortest scientific text has five characters, as in "3e-01": a digit, the e, a sign
   // and two exponent digits. Four can never be enough.
   EXPECT_EQ(ToCharsScientific(buffer, buffer + sizeof buffer, 0.1f + 0.2f).ec, std::errc::value_too_large);
+  EXPECT_EQ(ToCharsScientific(buffer, buffer + sizeof buffer, 0.5).ec, std::errc::value_too_large);
+  EXPECT_EQ(ToCharsScientific(buffer, buffer + sizeof buffer, 0.5, 0).ec, std::errc::value_too_large);
+}
+
+TEST(FloatCharconv, BufferAsLongAsTheTextIsEnough) {
+  ExpectFitsExactly("3e-01", 0.3f);
+  ExpectFitsExactly("-2.5e-07", -2.5e-7f);
+  ExpectFitsExactly("3.0000000000000004e-01", 0.1 + 0.2);
+  ExpectFitsExactly("1e+300", 1e300);
+  // With a precision the length is known only after rounding, which can change the exponent.
+  ExpectFitsExactly("1.00e+01", 9.9999, 2);
+  ExpectFitsExactly("1.0e+300", 1e300, 1);
 }
 
 // The longest valid prefix is read and the rest is left. An exponent without digits does not
@@ -81,24 +123,32 @@
            {"1", 1, 1}, {"-1.5", 4, -1.5}, {".5", 2, 0.5}, {"5.", 2, 5}, {"00012.50e-1", 11, 1.25},
            {"1e", 1, 1}, {"1e+", 1, 1}, {"2E3", 3, 2000}, {"1e5x", 3, 1e5}, {"0x10", 1, 0}, {"-Infinity", 9, -inf},
            {"inf", 3, inf}, {"+1", 0, 0}, {" 1", 0, 0}, {"-", 0, 0}, {"", 0, 0}, {"abc", 0, 0}, {"-.e1", 0, 0}}) {
-    // No case in the table expects 42, so a write to the value on invalid input would show.
-    double value = 42;
-    auto r = FromChars(c.text, c.text + std::strlen(c.text), value);
-    if (c.read == 0) {
-      EXPECT_EQ(r.ec, std::errc::invalid_argument) << c.text;
-      EXPECT_EQ(r.ptr, c.text) << c.text;
-      EXPECT_EQ(value, 42) << "left as it was: " << c.text;
-    } else {
-      EXPECT_EQ(r.ec, std::errc()) << c.text;
-      EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.read) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // No case in the table expects 42, so a write to the value on invalid input would show. The
+    // table's values are exact in a float as well, so it serves both types.
+    const auto check = [&c](auto value, const char* type) {
+      SCOPED_TRACE(type);
+      auto r = FromChars(c.text, c.text + std::strlen(c.text), value);
+      if (c.read == 0) {
+        EXPECT_EQ(r.ec, std::errc::invalid_argument) << c.text;
+        EXPECT_EQ(r.ptr, c.text) << c.text;
+        EXPECT_EQ(value, 42) << "left as it was: " << c.text;
+      } else {
+        EXPECT_EQ(r.ec, std::errc()) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+    };
+    check(42.0, "double");
+    check(42.0f, "float");
   }
   // NaN is unequal to itself, so it can't go through the table's EXPECT_EQ and needs isnan.
   double nan = 0;
   const char* text = "nan";
   EXPECT_EQ(FromChars(text, text + 3, nan).ec, std::errc());
   EXPECT_TRUE(std::isnan(nan));
+  float float_nan = 0;
+  EXPECT_EQ(FromChars(text, text + 3, float_nan).ec, std::errc());
+  EXPECT_TRUE(std::isnan(float_nan));
 }
 
 TEST(FloatCharconv, FromCharsOutOfRangeLeavesTheValueAndSubnormalsRead) {
@@ -112,11 +162,17 @@
     EXPECT_EQ(value, 7) << text;
   }
   // The limit is the target type's: 1e39 fits a double but lies above the largest float, about
-  // 3.4e38.
+  // 3.4e38, and 1e-50 vanishes to zero only as a float.
+  struct NarrowCase { const char* text; double value; };
+  for (const NarrowCase& c : std::initializer_list<NarrowCase>{{"1e39", 1e39}, {"-1e39", -1e39}, {"1e-50", 1e-50}}) {
+    float value = 7;
+    auto r = FromChars(c.text, c.text + std::strlen(c.text), value);
+    EXPECT_EQ(r.ec, std::errc::result_out_of_range) << c.text;
+    EXPECT_EQ(r.ptr, c.text + std::strlen(c.text)) << c.text;
+    EXPECT_EQ(value, 7) << c.text;
+    ExpectReadsBack(c.text, c.value);
+  }
   float f = 7;
-  const char* big = "1e39";
-  EXPECT_EQ(FromChars(big, big + 4, f).ec, std::errc::result_out_of_range);
-  EXPECT_EQ(f, 7);
   // A result below the normal float range still counts as read as long as it does not vanish to
   // zero.
   const char* subnormal = "1e-45";
